quillpack can report success after its input or output has failed. When the disk fills up while a small quill.bin or text file is written, or while `unpack` sends the text to stdout, the failure can go unnoticed and the exit status is 0. A read error in the middle of the input is not recognised as an error either. A build script would then carry on with a truncated description. `pack` and `unpack` should print an error and exit with 1 when the input cannot be read to its end or the result cannot be written in full. Successful runs should behave as they do today.

The weakness lies in the two file helpers and in the branch of `unpack` that writes to stdout. All three look as if they check for errors, or as if they have nothing to check, but each can lose data while the program still ends with exit status 0. For a tool whose whole job is to turn one file into another byte for byte, that is the worst way to fail.

`writeFile` calls `out.write` and then returns `static_cast<bool>(out)`. At that moment the bytes of a short file are normally still in the buffer of the `std::ofstream`. They only go to the operating system when the destructor closes the file, which happens after the return value has been computed. A destructor cannot report anything, so a failure at that point is lost. A setup description is only a few lines long, so the buffered case is the usual one.

`readFile` has a different fault. It fills the vector through `std::istreambuf_iterator<char>`, and those iterators talk to the stream buffer directly, bypassing the stream object. They never set `badbit`, so the final `return !in.bad()` cannot turn false because of a failed read. Depending on the standard library, a device error either looks like the end of the file or escapes as an exception. Neither leads to the `false` that the function is meant to return.

The stdout branch of `unpack` ignores the result of `std::fwrite` and returns 0. Checking that result alone would not be enough, because `stdout` is buffered as well when it is redirected to a file. `std::fwrite` can accept every byte, and the flush at program exit can then fail with nobody looking at it.

Take a description of 300 bytes and a disk with no space left. Today `writeFile` puts 300 bytes into the buffer, the stream is still good, and the function returns true; the close then fails unnoticed and leaves an empty or incomplete file. With the new code, `std::fwrite` may still return 300, but `std::fflush` returns a nonzero value, `writeBytes` returns false, and so does `writeFile`. `unpack` without a text name follows the same path: today it returns 0, and afterwards it prints a message and returns 1.

For reading, take a file of 6000 bytes whose medium fails after the first 4096. If the library treats the failure as the end of the file, the present `readFile` delivers 4096 bytes and returns true, and `unpack` writes out that shortened text as if it were complete. The new loop also collects 4096 bytes, but the next `std::fread` sets the error indicator of the file. `std::ferror` is then nonzero and `readFile` returns false.

For the output file alone, calling `out.close()` before testing the stream would be sufficient. I still prefer C stdio for both helpers, for two reasons. `std::ferror` distinguishes a read error from the end of the file in every standard library, whereas `std::ifstream::read` sets `badbit` only if the library's file buffer throws on the error. Besides, the stdout branch already works with a `std::FILE*`, so a single function, `writeBytes`, can hold the rule that all bytes must be accepted and flushed. Both destinations then follow that rule.

Some details need care. `writeFile` has to close the file even when the write has failed, and it must also take the result of `std::fclose` into account, so I keep the two results in separate variables and combine them afterwards. In `readFile`, a short read followed by another attempt does no harm, because the error indicator stays set until it is cleared. The file is opened with "rb" and "wb", which matches the present `std::ios::binary` and keeps CR LF untouched.

An empty file must remain valid input for `readFile`: the first `std::fread` returns 0, no error is set, and the result is an empty vector and true. Writing an empty vector also succeeds, because `std::fwrite` returns 0 and `bytes.size()` is 0. A name that cannot be opened still gives false in both helpers. Since the meaning of their return values stays the same, the code in `pack` probably needs no adjustment.

I do not delete an incomplete output file after a failure. The name given may refer to a device and not to an ordinary file, and removing that would do more damage than leaving a remnant behind. The exit status and the message are what a script needs. I also leave alone the text mode of `stdout` on Windows, where LF is expanded to CR LF; that is a question of translation and not of unnoticed failure.

The stream headers are no longer needed once the helpers use stdio, so `<fstream>`, `<iostream>` and `<iterator>` can go, while `<cstddef>` and `<cstdint>` name the types that the helpers use. It still has to be checked whether the tool is also built with a compiler that warns about `std::fopen` and treats warnings as errors. The comments need attention too: the one on `writeFile` explains a failed stream, which will no longer exist, and the opening comment should state what the exit status promises.

A test should pin down the round trip first: packing a valid text and unpacking it into a file gives the same bytes, including CR LF. On Linux, `/dev/full` makes the failures easy to provoke, because writes to it fail for lack of space. Unpacking a small file with stdout redirected there, and again with `/dev/full` as the text name, should give exit status 1 and a message on stderr. For the read side, a directory as the input name is a simple case, because it can be opened for reading there but not read. That, too, should end with exit status 1.

@@ -3,35 +3,59 @@
 //
 //   quillpack pack TEXT QUILL.BIN     refuses text the wizard could not read
 //   quillpack unpack QUILL.BIN [TEXT] writes the text (to stdout without TEXT)
+//
+// Both exit with 0 only when the input was read to its end and the whole result
+// reached its destination; otherwise a message goes to stderr and they exit with 1.
 #include "setup/core/setup_text.h"
 #include "tools/common/program_version.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <string>
 #include <vector>
 
 namespace {
 
+// How much readFile asks for at a time.
+constexpr std::size_t READ_CHUNK_BYTES = 4096;
+
 // Reads the whole file as raw bytes. An empty file gives an empty vector and true; a name that
-// cannot be opened gives false.
+// cannot be opened, or a read error before the end of the file, gives false.
 bool readFile(const char* name, std::vector<std::uint8_t>& bytes) {
-    std::ifstream in(name, std::ios::binary);
-    if (!in)
+    std::FILE* in = std::fopen(name, "rb");
+    if (in == nullptr)
         return false;
-    bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    bytes.clear();
+    std::uint8_t chunk[READ_CHUNK_BYTES];
+    std::size_t count;
+    while ((count = std::fread(chunk, 1, sizeof chunk, in)) > 0)
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    // fread returns 0 both at the end of the file and after an error; only ferror tells them apart.
+    const bool complete = std::ferror(in) == 0;
+    std::fclose(in);
+    return complete;
 }
 
-// Creates or truncates the file. If the open fails, the stream is left failed, so the write does
-// nothing and false is returned.
+// Writes all the bytes and flushes them. A short text fits into the buffer of the file, so a full
+// disk often shows only in the flush.
+bool writeBytes(std::FILE* out, const std::vector<std::uint8_t>& bytes) {
+    if (std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
+        return false;
+    return std::fflush(out) == 0;
+}
+
+// Creates or truncates the file. Gives false when it cannot be opened, or when the bytes could not
+// all be written; an incomplete file is then left as it is.
 bool writeFile(const char* name, const std::vector<std::uint8_t>& bytes) {
-    std::ofstream out(name, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    return static_cast<bool>(out);
+    std::FILE* out = std::fopen(name, "wb");
+    if (out == nullptr)
+        return false;
+    const bool written = writeBytes(out, bytes);
+    // Closed in either case, and a close that fails counts as a failed write.
+    const bool closed = std::fclose(out) == 0;
+    return written && closed;
 }
 
 // Builds the phrase that follows the file name in pack's error message, using the anchor the
@@ -78,6 +102,7 @@
 }
 
 // The text is not checked here: whatever the file holds is complemented and written out as is.
+// A failed write to stdout is an error just like a failed write to a file.
 int unpack(const char* binName, const char* textName) {
     std::vector<std::uint8_t> bytes;
     if (!readFile(binName, bytes)) {
@@ -86,7 +111,10 @@
     }
     complementBytes(bytes);
     if (textName == nullptr) {
-        std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+        if (!writeBytes(stdout, bytes)) {
+            std::fprintf(stderr, "quillpack: cannot write to standard output\n");
+            return 1;
+        }
         return 0;
     }
     if (!writeFile(textName, bytes)) {
